fn_UpdateMainActorInfo does the camera's whole sample of the main actor in one long body: combat code and fight events, hang and jump stamps, target point, speed and position. Locals such as hangs, target and frameTime are set in one part and used much further down, so it is hard to see which part depends on which, and a small change to one risks breaking another. Please break it up so that each part can be read on its own, with its inputs and the required order plain. Everything the camera stores, asks and sends must stay exactly as it is.

fn_UpdateMainActorInfo stores the main actor and its sight, clears the two jump flags, samples the combat code, sends the fight events, reads the camera clock, keeps the hang and jump stamps, smooths the target point and finally works out the speed. These are separate jobs, but they share one scope. The blank lines between them are the only sign of where one ends and the next begins.

The shared scope is the real problem, more than the length. hangs is asked near the hang stamp, is used again to rule out a jump, and decides much later whether the head point lies 0.5 or 1.2 above the position. frameTime is read for the hang blend and comes back in the speed. target is read for the jump's start height and then serves as the starting point of the smoothing. Somebody who wants to change the speed has to search the whole body to learn what frameTime is and whether anything alters it on the way.

The order matters as well, and today it is carried only by the position of the statements and a few comments. The flags are cleared before the fight events go out. The stored position has to be read before the new one replaces it, or the distance moved comes out as 0. The old target point has to be kept before the smoothed one is stored. I want that order to be readable in one short place, and each of these small rules to stand beside the code that needs it.

So I give each job a function in the file's unnamed namespace and let fn_UpdateMainActorInfo call them in the present order. UpdateCombatCode covers the combat code and its events, DropStaleStamps the stamps left from a later clock, UpdateHang the hang stamp and its blend, UpdateJump the jump stamp and its start height, and MarkJumpHeight the two flags. UpdateTargetPoint and UpdateMotion do the rest. The public function keeps its name and signature, which matters because the camera's update and the tracking test call it.

I consider a struct that carries the sample from step to step, and I decide against it. It would gather hangs, target, frameTime and the position in one object that every step could read and write, which is the present shared scope under another name. Plain parameters say more: UpdateHang takes hangs, now and frameTime, while UpdateMotion takes only the position and frameTime next to the instance. What a step does not receive as a parameter it reads from the camera's own variables.

The steps do not open a Procedure of their own. The frame that fn_UpdateMainActorInfo opens stays alive until it returns, so the context is the same during every call, and the null check on self stays in that one place ahead of the first step. Each step that asks questions receives me, the reference that the questions already use today.

hangs needs some care. It is the answer of fnb_MainActor_IsAction4Sub3, and it is deliberately broader than the condition for the hang stamp, because position 9 with sub-state 5 stops the stamp while hangs stays true. I keep the question in fn_UpdateMainActorInfo and hand the answer to UpdateHang and UpdateJump, and the head point uses the same value. If each step asked for itself, more messages would go out than today. If UpdateHang returned its narrower condition instead, an actor in that state could count as jumping and would get the higher head point.

Some statements have to stay outside the steps. The two jump flags are cleared before the fight events are sent, so whatever handles an event reads 0 for both. Moving the clearing into MarkJumpHeight looks tidy, but it would let a handler see the flags of the previous call. I therefore leave it in fn_UpdateMainActorInfo and say why in the comment. The clock is also still read after the events, as it is now.

The jump step splits into two functions because it does two things. UpdateJump sets or drops the stamp and the start height. MarkJumpHeight then compares the target's height with that start, but only while a stamp stands. It reads mv_TargetPoint for itself, and this is still the point of the previous call, since UpdateTargetPoint runs later. With a start height of 10 and a target at 11.5, the present code finds a difference of 1.5 and raises mb_JumpWithin. The new step makes the same two comparisons and raises the same flag. At 9.9 both raise mb_JumpBelowStart, and at 12 neither raises anything.

The speed is the one piece of real arithmetic, so I take the formula out as NextSpeed, which depends only on a distance, the old speed and the frame time. Take an old speed of 1, a position that moves 0.2 along x, and a frame time of 0.05. The present lines measure 4, average that with 1 to 2.5, and cap the result at 1 + 2 * 0.05, which is 1.1. NextSpeed performs the same operations in the same order, so it also gives 1.1. When the actor stands still, an old speed of 1 becomes 0.5 in both forms.

NextSpeed divides by frameTime, so it needs a value above 0. UpdateMotion keeps the existing test in front of the call. On a paused frame with a frame time of 0, the stored speed stays as it is and only the positions move on. A guard inside NextSpeed would have to invent a result for that case, so I prefer to state the requirement in its comment and leave the decision with the caller.

The first frame is currently handled in two places: an early branch sets the speed to 0, and a conditional further down makes the previous position equal to the current one. In UpdateMotion I bring the two together in one branch that writes all three values and returns. For a first frame at (3, 4, 0) both forms store speed 0 and (3, 4, 0) in both positions. On a later frame the previous position takes the stored one, exactly as before.

The comments have to follow the code. The file's opening text describes the update as one run, so it should say that the steps are functions of their own and that their order is fixed. The remark about position 9 points to a head point "below", which no longer fits once that code sits in another function, so it names where the jump and the head point are handled. The comment on the cleared flags now mentions MarkJumpHeight and the fight events.

Since no stored value, question or event may differ, the existing tracking tests should pass as they stand. What is worth pinning down further is the behaviour at the boundaries between steps. One useful case is an update with a frame time of 0, which keeps the speed but takes over the position. Another is a first frame, which leaves both positions equal. A third is an actor in position 9 with sub-state 5, where the hang stamp falls to -1 while the head stays 0.5 above the position. These cases go through fn_UpdateMainActorInfo, so a test needs no access to the new steps.

@@ -1,9 +1,10 @@
 /*
  * Samples the main actor into the camera's variables and answers questions about its state.
  * fn_UpdateMainActorInfo stores the actor first, because the state queries address whatever
- * mo_MainActor holds, then turns changes of the combat code into fight events, keeps the jump and
- * hang stamps, and ends with the target point, the speed and the position. Several steps compare
- * with what the previous call left, so old values are read before they are overwritten. The state
+ * mo_MainActor holds, then runs the steps that stand as functions of their own before it: the fight
+ * events for a changed combat code, the hang and jump stamps, the target point, and last the speed
+ * and the position. The order of the steps is fixed, because several compare with what the previous
+ * call left, so old values are read before they are overwritten. The state
  * queries go through Asks to fni_AskMainActorStateParam, which sends a message and reads the
  * answer's id. The sample takes mf_RealFrameTime and the camera clock as they stand, so both have
  * to be updated before it.
@@ -105,30 +106,11 @@
     return {(current.x + 2.0f * stored.x) * 0.333333f, (current.y + 2.0f * stored.y) * 0.333333f,
             (current.z + 2.0f * stored.z) * 0.333333f};
 }
-} // namespace
-
-void fn_UpdateMainActorInfo(ObjRef camera)
-{
-    Procedure frame(camera, kModel);
-    AI_Instance* self = frame.instance();
-    if (!self)
-    {
-        return;
-    }
-    const ObjRef me = frame.self();
-    OBJ_GameObject* actor = ObjectOf(kMainActor);
-    const ObjRef actorRef = RefOf(actor);
-    Set(self, mo_MainActor, actorRef);
-    MATH_Vector sight{};
-    AI_Obj_GetSight(actor, &sight);
-    Set(self, mv_MainActorSight, sight);
-
-    // Both flags are cleared on every call and raised again below only while a jump is stamped, so
-    // neither outlives its jump.
-    Set(self, mb_JumpWithin, 0);
-    Set(self, mb_JumpBelowStart, 0);
-    Set(self, mb_FramingActive, Get(self, mi_Fight_FoeCount) > 0 || Get(self, mo_Focus_Object) != kNoObject ? 1 : 0);
-
+
+// Stores the current combat code and sends the fight events for its change, with the actor as
+// their sender.
+void UpdateCombatCode(AI_Instance* self, ObjRef me, ObjRef actorRef)
+{
     const std::int32_t old = Get(self, mi_CombatCommState);
     std::int32_t code = 0;
     fni_GetCombatCommState(me, &code);
@@ -151,9 +133,11 @@
             SendFightEvent(me, actorRef, kFightEventEntered);
         }
     }
-
-    float now = 0.0f;
-    fnf_GetPlayTime(me, &now);
+}
+
+// Drops the jump and hang stamps that lie after now, while the camera is driven or restarted.
+void DropStaleStamps(AI_Instance* self, float now)
+{
     // A stamp above 0 means that a jump or a hang is running, so one left from a later clock
     // reading would spoil the times measured from it.
     if (Get(self, mb_ExternallyDriven) != 0 || Get(self, mb_FirstFrame) != 0)
@@ -161,10 +145,14 @@
         DropFutureStamp(self, mf_JumpStartTime, now);
         DropFutureStamp(self, mf_HangStartTime, now);
     }
-
-    const bool hangs = Query(fnb_MainActor_IsAction4Sub3, me);
+}
+
+// Keeps the stamp of the hang's start and the blend that follows it. hangs is the answer of
+// fnb_MainActor_IsAction4Sub3, asked once for this step, the jump and the head point.
+void UpdateHang(AI_Instance* self, ObjRef me, bool hangs, float now, float frameTime)
+{
     // Position 9 with sub-state 5 stops the hang stamp, but hangs stays true there, which still
-    // rules out a jump and keeps the lower head point below.
+    // rules out a jump in UpdateJump and keeps the lower head point in fn_UpdateMainActorInfo.
     const bool hanging = hangs && !Query(fnb_MainActor_IsPosition9Sub5, me);
     if (hanging)
     {
@@ -178,13 +166,17 @@
     {
         Set(self, mf_HangStartTime, -1.0f);
     }
-    const float frameTime = Get(self, mf_RealFrameTime);
     // Goes toward 1 while the hang stamp stands and back toward 0 afterwards, by the unscaled
     // frame time: at 0.02 a call the full way takes 50 calls. A hang broken off halfway fades from
     // the value it had reached.
     const float blend = Get(self, mf_HangBlend) + (Get(self, mf_HangStartTime) > 0.0f ? frameTime : -frameTime);
     Set(self, mf_HangBlend, blend > 1.0f ? 1.0f : blend < 0.0f ? 0.0f : blend);
-
+}
+
+// Keeps the stamp of the jump's start and the height it started from. Runs before
+// UpdateTargetPoint.
+void UpdateJump(AI_Instance* self, ObjRef me, bool hangs, float now)
+{
     const bool jumps = Query(fnb_MainActor_IsAction2Sub1, me) && !Query(fnb_MainActor_IsPosition3, me) &&
                        !Query(fnb_MainActor_IsPosition4, me) && !hangs;
     // Still the point of the previous call, so the jump's start height and the tests against it
@@ -203,58 +195,118 @@
         Set(self, mf_JumpStartTime, -1.0f);
         Set(self, mf_JumpStartHeight, 0.0f);
     }
+}
+
+// Raises the flag that fits the target's height against the jump's start, while a jump is stamped.
+// Like UpdateJump it works on the target point of the previous call.
+void MarkJumpHeight(AI_Instance* self)
+{
     if (Get(self, mf_JumpStartTime) > 0.0f)
     {
         const float start = Get(self, mf_JumpStartHeight);
+        const float height = Get(self, mv_TargetPoint).z;
         // With a start height of 10, a target at 9.9 counts as below the start, one at 11.5 as
         // within, and one at 12 sets neither flag.
-        if (target.z < start)
+        if (height < start)
         {
             Set(self, mb_JumpBelowStart, 1);
         }
-        else if (target.z - start <= kJumpWithin)
+        else if (height - start <= kJumpWithin)
         {
             Set(self, mb_JumpWithin, 1);
         }
     }
-
-    MATH_Vector position{};
-    AI_Obj_GetPosition(actor, &position);
-    Set(self, mv_MainActorHead, MATH_Vector{position.x, position.y, position.z + (hangs ? 0.5f : 1.2f)});
-
+}
+
+// Moves the target point on by one smoothing step.
+void UpdateTargetPoint(AI_Instance* self, ObjRef me)
+{
+    const MATH_Vector target = Get(self, mv_TargetPoint);
     // The old point is kept here and also serves as the starting point of the smoothing, so this
     // comes before mv_TargetPoint is replaced.
     Set(self, mv_PrevTargetPoint, target);
     MATH_Vector smoothed{};
     fnv_SmoothTargetPoint(me, &smoothed, target);
     Set(self, mv_TargetPoint, smoothed);
-
-    const bool first = Get(self, mb_FirstFrame) != 0;
+}
+
+// The speed after the distance was covered within frameTime, which has to be above 0.
+float NextSpeed(float distance, float oldSpeed, float frameTime)
+{
+    // The mean of the measured and the last speed, so standing still halves the speed each frame,
+    // while a rise is held to 2 per unit of frame time. Example: with a last speed of 1, moving
+    // 0.2 in 0.05 measures 4, the mean is 2.5, and the cap brings it down to 1.1.
+    float speed = (distance / frameTime + oldSpeed) * 0.5f;
+    speed = std::fmin(speed, oldSpeed + 2.0f * frameTime);
+    speed = std::fmax(speed, 0.0f);
+    // Cuts off the long tail of halvings, so an actor at rest reaches a true 0.
+    return speed < 0.00001f ? 0.0f : speed;
+}
+
+// Measures the speed from the stored position to the new one, then moves both positions on.
+void UpdateMotion(AI_Instance* self, const MATH_Vector& position, float frameTime)
+{
+    if (Get(self, mb_FirstFrame) != 0)
+    {
+        // The first frame has no earlier position to trust, so both positions are made equal and
+        // the step between them is 0.
+        Set(self, mf_MainActorSpeed, 0.0f);
+        Set(self, mv_MainActorPrevPosition, position);
+        Set(self, mv_MainActorPosition, position);
+        return;
+    }
     // Read before the new position is stored at the end; after that the distance moved would come
     // out as 0.
     const MATH_Vector last = Get(self, mv_MainActorPosition);
-    if (first)
-    {
-        Set(self, mf_MainActorSpeed, 0.0f);
-    }
-    else if (frameTime > 0.0f)
-    {
-        // A paused frame keeps the last speed: d / 0 would stay in the speed for ever.
+    // A paused frame keeps the last speed: d / 0 would stay in the speed for ever.
+    if (frameTime > 0.0f)
+    {
         const MATH_Vector moved{position.x - last.x, position.y - last.y, position.z - last.z};
-        const float oldSpeed = Get(self, mf_MainActorSpeed);
-        // The mean of the measured and the last speed, so standing still halves the speed each
-        // frame, while a rise is held to 2 per unit of frame time. Example: with a last speed of
-        // 1, moving 0.2 in 0.05 measures 4, the mean is 2.5, and the cap brings it down to 1.1.
-        float speed = (MATH_Vec3Length(&moved) / frameTime + oldSpeed) * 0.5f;
-        speed = std::fmin(speed, oldSpeed + 2.0f * frameTime);
-        speed = std::fmax(speed, 0.0f);
-        // Cuts off the long tail of halvings, so an actor at rest reaches a true 0.
-        Set(self, mf_MainActorSpeed, speed < 0.00001f ? 0.0f : speed);
-    }
-    // The first frame has no earlier position to trust, so both positions are made equal and the
-    // step between them is 0.
-    Set(self, mv_MainActorPrevPosition, first ? position : last);
+        Set(self, mf_MainActorSpeed, NextSpeed(MATH_Vec3Length(&moved), Get(self, mf_MainActorSpeed), frameTime));
+    }
+    Set(self, mv_MainActorPrevPosition, last);
     Set(self, mv_MainActorPosition, position);
+}
+} // namespace
+
+void fn_UpdateMainActorInfo(ObjRef camera)
+{
+    Procedure frame(camera, kModel);
+    AI_Instance* self = frame.instance();
+    if (!self)
+    {
+        return;
+    }
+    const ObjRef me = frame.self();
+    OBJ_GameObject* actor = ObjectOf(kMainActor);
+    const ObjRef actorRef = RefOf(actor);
+    Set(self, mo_MainActor, actorRef);
+    MATH_Vector sight{};
+    AI_Obj_GetSight(actor, &sight);
+    Set(self, mv_MainActorSight, sight);
+
+    // Both flags are cleared on every call, before the fight events go out, and MarkJumpHeight
+    // raises them again only while a jump is stamped, so neither outlives its jump.
+    Set(self, mb_JumpWithin, 0);
+    Set(self, mb_JumpBelowStart, 0);
+    Set(self, mb_FramingActive, Get(self, mi_Fight_FoeCount) > 0 || Get(self, mo_Focus_Object) != kNoObject ? 1 : 0);
+    UpdateCombatCode(self, me, actorRef);
+
+    float now = 0.0f;
+    fnf_GetPlayTime(me, &now);
+    DropStaleStamps(self, now);
+
+    const bool hangs = Query(fnb_MainActor_IsAction4Sub3, me);
+    const float frameTime = Get(self, mf_RealFrameTime);
+    UpdateHang(self, me, hangs, now, frameTime);
+    UpdateJump(self, me, hangs, now);
+    MarkJumpHeight(self);
+
+    MATH_Vector position{};
+    AI_Obj_GetPosition(actor, &position);
+    Set(self, mv_MainActorHead, MATH_Vector{position.x, position.y, position.z + (hangs ? 0.5f : 1.2f)});
+    UpdateTargetPoint(self, me);
+    UpdateMotion(self, position, frameTime);
 }
 
 // Weighs the previous point against the actor's position, with a for x and y and v for z. A weight
